Writing the WAV header at the end of an audio track fails the conversion when the write is interrupted by a signal or takes only part of the header. Neither means the track file is unwritable, so finish the header in those cases and report only real write failures.

writeHeader fills a 44-byte header and hands it to a single pwrite at offset 0. Any result other than the full size throws "cannot write the WAV header". That condition mixes three situations: a real error, a call interrupted before it moved anything (-1 with errno EINTR), and a call that moved only some of the bytes. POSIX allows the last two, and neither says that the descriptor is bad. The header is the last step of a conversion, after all the PCM has been delivered, so giving up here wastes a finished track. On a local regular file both cases are rare; a network file system is the likelier place to meet them.

I put a loop around pwrite that counts the bytes already stored and asks for the rest at the matching offset. Retrying the whole header after a short result would also work, but it could repeat the same short write for ever, whereas continuing from the count always makes progress. Wrapping the descriptor in a stdio stream would hide the retries, but the comment above says the header is written in place so that no such stream is needed. The explicit offset also leaves the file position alone, as now.

Suppose pwrite returns 20. Today 20 differs from 44, so the Exception is thrown. With the loop, the next call passes the remaining 24 bytes with offset 20, and the method returns normally once they are stored. If the first call gives -1 with EINTR, today it throws; with the loop the same 44 bytes are tried again at offset 0.

A result of 0 still has to throw, otherwise the loop could spin. Other errors, such as EBADF, throw the same text as before, and an error after a short write surfaces on the following call. A test can pin down the complete header on an ordinary file and the Exception on a read-only descriptor. The interrupted and short cases probably need an interposed pwrite to be reproduced reliably.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "audio/audio_info.h"
@@ -38,8 +40,18 @@
     unsigned char header[kWAVHeaderSize];
     const long long limit = 0xFFFFFFFFLL - 36;
     fillCDWAVHeader(header, static_cast<std::uint32_t>(std::min(audio_->getTotal(), limit)));
-    if (::pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-      throw Exception("cannot write the WAV header");
+    // A signal may interrupt the write, and it may take only a part of the header; neither
+    // is a failure, so go on with the bytes that are still missing.
+    std::size_t written = 0;
+    while (written < sizeof header) {
+      const ssize_t count = ::pwrite(fd, header + written, sizeof header - written,
+                                     static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      // 0 makes no progress, so it counts as a failure too.
+      if (count <= 0) {
+        throw Exception("cannot write the WAV header");
+      }
+      written += static_cast<std::size_t>(count);
     }
   }
 
